In `calibrate volume` and `calibrate ab`, facts that belong together are written apart. A number field's name and its range rule sit in two arrays matched only by position. Each command also writes its list and the values under it twice, once for text output and once for JSON. A new or reordered field or value can therefore be wrong in one place and right in the other. I want each number field and each printed value described in one place, with both commands sharing the printing. Complaints, rows, JSON keys and their order must stay the same.

The two commands carry the same kind of duplication at both ends. On the way in, `addWeighing` and `addStandardRun` each declare `kNames` with the words for a complaint and `kFields` with the `NumberField` rules. On the way out, each command's print callback has a JSON branch and a text branch that list the same values independently.

The input side is fragile because only the index ties a name to its rule. `readNumbers` takes `names` and `firstFieldRefusal` takes `fields`, and both walk from 0 to `count`. If someone swaps two entries in `kFields` but not in `kNames`, everything still compiles. The density would then be checked against the range of a weight, while the complaint about unreadable text would still name the right field, so the mistake would be easy to miss.

The output side has a similar weakness. For the volume command, the average volume appears as `averageVolume` in the JSON object and again as the row "Average Volume (ml):" in the text branch. The A/B command does the same with `a`, `b` and `rmsPercentDiff` against "A:", "B:" and "RMS % Diff:". A value added to one branch and forgotten in the other gives two formats that disagree, and the compiler does not notice.

For the input I introduce a small `LineField` record that holds the name and the rule. `kFields` becomes an array of these records and `kNames` disappears. `readNumbers` uses `fields[i].name`, and `firstFieldRefusal` uses `fields[i].rule`. A name can no longer drift away from its rule, because the two are written in the same pair of braces.

I considered merging the two helpers, since they now take the same table, but I keep them separate. The comment in `addStandardRun` says that the newtonian field is checked after the numbers parse and before their ranges. One function that parsed and checked the range together would change which complaint wins on a line with several faults. Keeping two passes over one table preserves that order.

I also keep the plain pointer and count parameters instead of moving to `std::array` templates. The array name `kFields` stays as well, so a call such as `firstFieldRefusal(kFields, values, 3)` needs no change. The standard run's own range check further down probably has exactly that form, and it then picks up the new record type without being touched.

For the output I add a function template, `printList`, and a `ListLabel` record with the text label, the JSON key and the value. The function receives the format, the key of the list, the points, the column table, the function that turns a point into a row, and the labels. Each command then states its labels once, and the choice between JSON and text is made in one place for both.

A template fits because the two lists hold different point types and different numbers of columns: six for weighings and eight for standard runs. `rowObject` is already a template over the row type and the column count, so `printList` can deduce the same parameters. The row function returns a `std::array<std::string, N>`, so its `N` must match that of the column table. Passing a column table together with a row function of another width or point type does not compile.

I pass `volumePointRow` and `abPointRow` in explicitly and do not build the text row from the column table inside `printList`. The two are probably equivalent, but today's text output goes through these functions, and I would rather not rest unchanged output on an assumption. The price is one more argument at each call.

The JSON document needs some care. Today it is built from a braced list of key and value pairs. I build it as an empty object, assign the list first and then assign each label in turn. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the weighings still come before `averageVolume` and `averageT0`, and the points before `a`, `b` and `rmsPercentDiff`. The values still pass through `shownNumber`, so the digits stay as shown and a text that is no JSON number still becomes null.

Take the weighing line `10,abc,1` as an example. At present `readNumbers` accepts "10", fails on "abc" at index 1 and reads `names[1]`, which gives `The full weight is not a number: "abc"`. With the combined table it fails at the same index and reads `fields[1].name`, which is also "full weight", so the message is identical. No range is checked in either case, because the caller returns the complaint first.

For the output, suppose a cell has no standard runs and its labels read "0" for A, B and RMS. The JSON branch today gives an object with an empty `points` array, followed by `a`, `b` and `rmsPercentDiff`, each 0. `printList` starts `rows` as an array even when there are no points, so the list is still an empty array and not null. In text format, both versions print no point rows and then the three label rows, with a TAB between label and value.

Where the values come from does not change. The volume command still takes its labels from the cell through `volumeLabelsOf(cell)`. The A/B command still uses the shared `labels`, which its comment describes as left by the last accepted Add and not recomputed from the cell. Recomputing them inside a shared function would be tempting, but it would break that rule, so `printList` only receives finished texts. The messages about a wrong number of fields also stay as they are: they describe the format of the whole line, including the fields that are not numbers.

Tests should pin down the complete output of both commands in both formats, including the key order and an empty list. For the input, a test should put text in each number field in turn and check the name in the complaint, then put an out-of-range value in each field and check that the message belongs to that field. A standard run with a bad newtonian word and an out-of-range pressure should still complain about the newtonian word first. All of these expectations hold for the present code too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -57,25 +57,33 @@
     return command;
 }
 
+// A number field of a line: its name as a complaint gives it, and the dialog's field whose
+// range it must keep.
+struct LineField {
+    const char* name;
+    NumberField rule;
+};
+
 // Reads the fields [0, count) of a line as decimal numbers; the complaint when one is none.
-std::optional<std::string> readNumbers(const InputLine& line, const char* const* names,
+std::optional<std::string> readNumbers(const InputLine& line, const LineField* fields,
                                        size_t count, double* values) {
     // Expects at least `count` fields, which each caller checks first. It stops at the first field
-    // that is no number, naming it by `names[i]`.
+    // that is no number, naming it by `fields[i].name`.
     for (size_t i = 0; i < count; ++i) {
         if (!parseDecimal(line.fields[i], values[i]))
-            return std::string("The ") + names[i] + " is not a number: \"" + line.fields[i] + "\"";
+            return std::string("The ") + fields[i].name + " is not a number: \"" + line.fields[i] +
+                   "\"";
     }
     return std::nullopt;
 }
 
 // The first of the fields' own checks that refuses its value, in the dialog's field order.
-std::optional<std::string> firstFieldRefusal(const NumberField* fields, const double* values,
+std::optional<std::string> firstFieldRefusal(const LineField* fields, const double* values,
                                              size_t count) {
     // Field checks run in the dialog's order, so a line with several bad values reports only the
     // first one.
     for (size_t i = 0; i < count; ++i) {
-        if (auto message = fieldRefusal(fields[i], values[i]))
+        if (auto message = fieldRefusal(fields[i].rule, values[i]))
             return message;
     }
     return std::nullopt;
@@ -87,13 +95,13 @@
     // Exactly three fields: a fourth field is refused, not ignored.
     if (line.fields.size() != 3)
         return "A weighing needs three fields: tare weight,full weight,density";
-    static const char* const kNames[] = {"tare weight", "full weight", "density"};
-    static const NumberField kFields[] = {NumberField::TareWeight, NumberField::FullWeight,
-                                          NumberField::Density};
+    static const LineField kFields[] = {{"tare weight", NumberField::TareWeight},
+                                        {"full weight", NumberField::FullWeight},
+                                        {"density", NumberField::Density}};
     double values[3] = {};
     // The fields are parsed as numbers before the range checks, so text in a field is told before
     // any range problem.
-    if (auto complaint = readNumbers(line, kNames, 3, values))
+    if (auto complaint = readNumbers(line, kFields, 3, values))
         return complaint;
     if (auto refusal = firstFieldRefusal(kFields, values, 3))
         return refusal;
@@ -114,11 +122,11 @@
     if (line.fields.size() < 5)
         return "A standard run needs five fields: known viscosity,pressure,efflux time,"
                "newtonian,standard name";
-    static const char* const kNames[] = {"known viscosity", "pressure", "efflux time"};
-    static const NumberField kFields[] = {NumberField::KnownViscosity, NumberField::AbPressure,
-                                          NumberField::AbEffluxTime};
+    static const LineField kFields[] = {{"known viscosity", NumberField::KnownViscosity},
+                                        {"pressure", NumberField::AbPressure},
+                                        {"efflux time", NumberField::AbEffluxTime}};
     double values[3] = {};
-    if (auto complaint = readNumbers(line, kNames, 3, values))
+    if (auto complaint = readNumbers(line, kFields, 3, values))
         return complaint;
     // The newtonian field is checked after the numbers parse but before their ranges, so
     // "x,y,z,maybe,Oil" reports the viscosity first.
@@ -172,6 +180,38 @@
     return applied;
 }
 
+// A value label under a dialog's list: its text there, its key in the JSON object and the
+// value shown.
+struct ListLabel {
+    const char* text;
+    const char* jsonKey;
+    std::string value;
+};
+
+// Prints what a dialog shows: the rows of its list, then the labels under it. JSON output is
+// one object holding the list under `listKey`, then the value of each label.
+template <typename Point, size_t N>
+void printList(Format format, const char* listKey, const std::vector<Point>& points,
+               const ColumnTable<Point, N>& columns,
+               std::array<std::string, N> (*rowOf)(const Point&),
+               const std::vector<ListLabel>& labels) {
+    if (format == Format::Json) {
+        Json rows = Json::array();
+        for (const Point& point : points)
+            rows.push_back(rowObject(columns, point));
+        Json document = Json::object();
+        document[listKey] = std::move(rows);
+        for (const ListLabel& label : labels)
+            document[label.jsonKey] = shownNumber(label.value);
+        writeJson(document);
+        return;
+    }
+    for (const Point& point : points)
+        writeRow(stdout, rowOf(point));
+    for (const ListLabel& label : labels)
+        writeRow(stdout, std::array<std::string, 2>{label.text, label.value});
+}
+
 // One calibrate list command: each line of its CSV input is one Add of the dialog on the
 // cell, a refused line is told with its number and skipped, the notice follows the last
 // Add when it is due, then OK and the save; `print` shows what the dialog's list then shows.
@@ -233,21 +273,9 @@
         [](const CellCalibration& cell, Format format) {
             // Average volume and T0 are read from the cell as it stands after the edit.
             const VolumeLabels labels = volumeLabelsOf(cell);
-            if (format == Format::Json) {
-                Json weighings = Json::array();
-                for (const VolumePoint& point : cell.volumePoints)
-                    weighings.push_back(rowObject(volumePointColumns(), point));
-                // JSON output is one object holding the weighings and both averages.
-                writeJson({{"weighings", std::move(weighings)},
-                           {"averageVolume", shownNumber(labels.volume)},
-                           {"averageT0", shownNumber(labels.t0)}});
-                return;
-            }
-            for (const VolumePoint& point : cell.volumePoints)
-                writeRow(stdout, volumePointRow(point));
-            writeRow(stdout, std::array<std::string, 2>{"Average Volume (ml):", labels.volume});
-            writeRow(stdout, std::array<std::string, 2>{"Average Target Efflux Time (T0) (sec):",
-                                                        labels.t0});
+            printList(format, "weighings", cell.volumePoints, volumePointColumns(), volumePointRow,
+                      {{"Average Volume (ml):", "averageVolume", labels.volume},
+                       {"Average Target Efflux Time (T0) (sec):", "averageT0", labels.t0}});
         });
 }
 
@@ -266,21 +294,10 @@
         [&](const CellCalibration& cell, Format format) {
             // A, B and RMS come from `labels` as the last accepted Add left them; they are not
             // recomputed from `cell`.
-            if (format == Format::Json) {
-                Json points = Json::array();
-                for (const AbPoint& point : cell.abPoints)
-                    points.push_back(rowObject(abPointColumns(), point));
-                writeJson({{"points", std::move(points)},
-                           {"a", shownNumber(labels.a)},
-                           {"b", shownNumber(labels.b)},
-                           {"rmsPercentDiff", shownNumber(labels.rms)}});
-                return;
-            }
-            for (const AbPoint& point : cell.abPoints)
-                writeRow(stdout, abPointRow(point));
-            writeRow(stdout, std::array<std::string, 2>{"A:", labels.a});
-            writeRow(stdout, std::array<std::string, 2>{"B:", labels.b});
-            writeRow(stdout, std::array<std::string, 2>{"RMS % Diff:", labels.rms});
+            printList(format, "points", cell.abPoints, abPointColumns(), abPointRow,
+                      {{"A:", "a", labels.a},
+                       {"B:", "b", labels.b},
+                       {"RMS % Diff:", "rmsPercentDiff", labels.rms}});
         });
 }
 
